The test that pastes from a second process covers the successful paste but not a refused one. When the clipboard holds another program's text and nothing of ours, the pasting process should end with exit code 2 and write no output file. Please cover that case, so that an unwanted paste across processes is noticed. The existing check of copied columns must stay as strict as it is.

CopiedColumnsPasteInAnotherProcess clicks column 2, copies it, starts this executable again, waits for it and expects exit code 0. The start of the second process sits in the middle of that test, between the copy and the reading of the result. The clipboard therefore always holds our own columns when the second process looks at it, and the test says nothing about a clipboard that holds something else.

The missing case needs the same steps: the path of this executable, an output path in the temporary directory, the start of the process, the wait and the exit code. I could repeat those lines in a second test, but the deletion of the old file and the message pumping would then have to be kept right twice. I prefer to turn the lines into a function, PasteInAnotherProcess, which works on whatever the clipboard holds and hands back the output path and the exit code. Each test then only prepares the clipboard and judges the outcome. The function has to return void because it uses ASSERT_TRUE, so its results go out through reference parameters, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a process that fails to start would end only the function, and the test would go on with a meaningless code.

Two inputs show the difference. With column 2 copied, the second process has to end with 0 today, and the same test still demands 0. With the text "abc" on the clipboard, no test looks at the second process today. The new test demands 2 for that input and also that no file exists at the output path. The value 2 is probably what the pasting helper returns for an empty paste, before it opens its file. As far as I know it uses the same code when a paste fails, so the code alone does not tell the two apart.

The missing file is a useful second check, because it shows that nothing was written whatever the code says. It can be trusted only because the function deletes an older file of that name before it starts the process; otherwise the result of an earlier successful run would make the check fail. The value 9 stays as the start value of the exit code, so a code that cannot be read fails in both tests, since one expects 0 and the other 2.

The new test needs no layout window, because PutOtherProgramsText fills the clipboard by itself. It can stand before the column test, as that test makes its own copy first and does not depend on what was on the clipboard before. The checks in the column test keep their expected values, including the exit code of 0 and the assertion that the output file opens.

@@ -818,14 +818,12 @@
 // The clipboard between two processes: this program copies, a second run
 // of it pastes and writes what it got.
 
-TEST(GridCtseWindow, CopiedColumnsPasteInAnotherProcess)
-{
-    LayoutHost host;
-    host.Click(host.Inside(GB_COLUMNS, 2));
-    ASSERT_EQ(1, host.layout.Editor().Copy());
+// Runs the pasting process on the clipboard as it stands. out receives the path it was told to
+// write to and code its exit code; whether the file exists afterwards is for the caller to check.
+void PasteInAnotherProcess(wchar_t (&out)[MAX_PATH], DWORD& code)
+{
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t out[MAX_PATH];
     ::GetTempPathW(MAX_PATH, out);
     // An older file of that name is deleted first, so a child that writes nothing cannot pass with
     // the result of an earlier run.
@@ -840,10 +838,32 @@
     ASSERT_TRUE(vqtest::PumpUntil([&] { return ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 20000));
     // 9 is none of the codes that PasteIntoFile returns, so an exit code that could not be read
     // shows up as a failure.
-    DWORD code = 9;
+    code = 9;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
+}
+
+TEST(GridCtseWindow, AnotherProgramsTextIsNotPastedInAnotherProcess)
+{
+    PutOtherProgramsText();
+    wchar_t out[MAX_PATH];
+    DWORD code;
+    ASSERT_NO_FATAL_FAILURE(PasteInAnotherProcess(out, code));
+    // 2 is the answer of PasteIntoFile to an empty paste. It comes before the file is opened, so
+    // there must be no file either.
+    EXPECT_EQ(2u, code);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(out));
+}
+
+TEST(GridCtseWindow, CopiedColumnsPasteInAnotherProcess)
+{
+    LayoutHost host;
+    host.Click(host.Inside(GB_COLUMNS, 2));
+    ASSERT_EQ(1, host.layout.Editor().Copy());
+    wchar_t out[MAX_PATH];
+    DWORD code;
+    ASSERT_NO_FATAL_FAILURE(PasteInAnotherProcess(out, code));
     EXPECT_EQ(0u, code);
     FILE* f = _wfopen(out, L"rb");
     ASSERT_TRUE(f);
